When several actions have a phi+ of minus infinity, NetworkArrows returns arrows that its own definition rules out. An arrow from one action to a later one should be missing whenever an action ranked between them is outranked by the first and outranks the second. That fails when the actions in between that could rule the arrow out are themselves at minus infinity, so the network gets redundant transitive arrows. The result should match the definition for these inputs too. Arrows for finite flows, their order, and the treatment of NaN must stay as they are.

The contract of NetworkArrows is a definition: i gets an arrow to a later j it outranks, unless some k strictly between them has i outranking k and k outranking j. Outranks is plain comparison, phi+ at least as large and phi- at most as large, so two actions that both have a phi+ of minus infinity satisfy the phi+ half in either direction. The definition therefore has a clear answer for such flows, and the function should give it.

The present code misses that answer because MaxFenwick marks an empty cell with the value kEmpty, which is minus infinity as a double. That is also a value a flow can have. Raise stops as soon as cell.value >= v, on the sound argument that every larger span already holds something at least as large. When v is minus infinity and the cell is empty, that test is true, although the cell holds nothing. The action is never stored, and no position is recorded for it.

Max has the same confusion from the other side. It starts from a cell with kEmpty and position -1, and it takes another cell only when c.value > m.value. Even if Raise did store an action at minus infinity, Max would not pick it, because the comparison is strict and the two values are equal. Both functions have to tell "nothing here" from "the lowest possible value here", so changing only one of them would not help.

A small input shows it. Take plus = {0, -inf, -inf} and minus = {0.1, 0.2, 0.3}. For i = 0, both later actions are outranked. Position 1 gets an arrow, and then Raise is called with rank 2 and minus infinity and breaks at the first cell. For position 2, Max over ranks 1..3 returns -1, so the arrow from 0 to 2 is pushed as well. With the arrow from 1 to 2, the result has three arrows, while position 1 outranks position 2 and should have ruled out the arrow from 0 to 2.

The effect grows with the number of such actions. Four actions that all have a phi+ of minus infinity and the same phi- should form a chain of three arrows, but the present lines give all six pairs. A finite phi+ in between can hide the problem: if some finite k that i outranks has a phi- no larger than that of j, it is stored normally and is at least as large as minus infinity. So the fault appears when every candidate in between that outranks j is itself at minus infinity.

The smallest repair I can think of keeps the doubles and decides emptiness by the position, with cell.at >= 0 checked in Raise and a matching check in Max. That is correct, but it puts an extra condition into both tree walks, which run in the innermost part of the algorithm, and it leaves a sentinel that looks like a real value for the next reader to trip over. I would rather have a mark that no stored entry can equal.

The code already has the right tool for this. It turns phi- into ranks that start at 1, with 0 left for values that are not numbers. If phi+ is ranked the same way and the tree stores those ranks, kEmpty can be the integer 0, which is below every rank a stored action can have. Minus infinity is then simply the lowest level present, with rank 1. The loops in Raise and Max keep their shape, and only the type and meaning of the compared field change, which is why I call it level rather than value.

Ranking keeps the order of the numbers exactly, including ties. Equal phi+ values share a rank, so level >= level and level > level decide just as the double comparisons do for finite flows. The tree therefore keeps the same positions for them, and the arrows are unchanged. With plus = {0.5, 0.4, 0.3} and minus = {0.1, 0.2, 0.3}, the phi+ ranks are 3, 2 and 1. Position 1 is stored at level 2 and still rules out the arrow from 0 to 2, so the result is 0 to 1 and 1 to 2 under both the present and the new lines.

For the first example, the phi+ ranks become 2, 1 and 1. Raise now compares level 0 in the empty cell with level 1, so it stores position 1. Max over ranks 1..3 finds that cell and returns 1, and the existing test plus[k] >= pb compares minus infinity with itself, which is true. The arrow from 0 to 2 is skipped, and two arrows remain. I leave that test on the flows themselves, since it was never the faulty part.

NaN needs the same care as before. A NaN gets rank 0, which would look like an empty cell if it were ever stored, but Outranks is false whenever any of its arguments is NaN, so such an action should never get as far as Raise. If every phi- is NaN, the largest phi- rank is 0 and the tree has no usable ranks, which is also what an empty list of levels gives today. Taking that maximum is safe because the function returns early when there are fewer than two actions.

Since both flows need the same sort, deduplication and lookup, I move that into one local function instead of writing the block twice. It receives only the first n entries of each span, because the two inputs may differ in length and n is the shorter one. The price is one more sort and one more integer vector per call, done once before the rows, which is small beside the O(n^2 log n) bound the header states. The signature stays as it is, so the network window, the report pictures and the benchmarks call it unchanged.

A test should pin down the three-action example and the run of four equal actions at minus infinity, with exact arrows in order. It would also be worth comparing the function with the plain triple loop of the definition on small inputs that mix finite values, ties, both infinities and NaN in either flow. That would cover the new ranking of phi+ as well as the old behaviour around it.

@@ -2,35 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orv {
 
 namespace {
 
+// The rank of each value, counted from 1 for the smallest; equal values
+// share a rank. A value that is not a number outranks nothing and is never
+// ranked: it gets 0.
+std::vector<int> Ranks(std::span<const double> values) {
+  std::vector<double> levels;
+  levels.reserve(values.size());
+  for (double v : values)
+    if (!std::isnan(v)) levels.push_back(v);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<int> ranks(values.size(), 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i]))
+      ranks[i] =
+          static_cast<int>(std::lower_bound(levels.begin(), levels.end(), values[i]) - levels.begin()) + 1;
+  }
+  return ranks;
+}
+
 // Prefix maxima over ranks 1..size, as the position holding the largest
-// value; only the cells an update touched are reset between rows, since a
-// row inserts just its arrows' ends.
+// level. Levels are ranks too, from 1 up, so an empty cell lies below all
+// of them; an infinite flow as the empty mark would tie with a real one.
+// Only the cells an update touched are reset between rows, since a row
+// inserts just its arrows' ends.
 class MaxFenwick {
  public:
   explicit MaxFenwick(int size)
       : tree_(static_cast<std::size_t>(size) + 1, Cell{kEmpty, -1}) {}
 
-  void Raise(int rank, int at, double v) {
+  void Raise(int rank, int at, int level) {
     const int size = static_cast<int>(tree_.size()) - 1;
     for (int k = rank; k <= size; k += k & -k) {
       Cell& cell = tree_[static_cast<std::size_t>(k)];
-      if (cell.value >= v) break;  // every larger span holds this one
+      if (cell.level >= level) break;  // every larger span holds this one
       if (cell.at < 0) touched_.push_back(k);
-      cell = {v, at};
+      cell = {level, at};
     }
   }
 
-  // The position of the largest value over ranks 1..rank; -1 for none.
+  // The position of the largest level over ranks 1..rank; -1 for none.
   int Max(int rank) const {
     Cell m{kEmpty, -1};
     for (int k = rank; k > 0; k -= k & -k)
-      if (const Cell& c = tree_[static_cast<std::size_t>(k)]; c.value > m.value) m = c;
+      if (const Cell& c = tree_[static_cast<std::size_t>(k)]; c.level > m.level) m = c;
     return m.at;
   }
 
@@ -40,9 +60,9 @@
   }
 
  private:
-  static constexpr double kEmpty = -std::numeric_limits<double>::infinity();
+  static constexpr int kEmpty = 0;  // below every level raised
   struct Cell {
-    double value;
+    int level;
     int at;
   };
   std::vector<Cell> tree_;
@@ -58,23 +78,13 @@
   std::vector<NetworkArrow> arrows;
   if (n < 2) return arrows;
 
-  // Equal phi- share a rank, so "at most as weak" is a prefix of ranks. A
-  // value that is not a number outranks nothing and is never ranked.
-  std::vector<double> levels;
-  levels.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    if (!std::isnan(minus[static_cast<std::size_t>(i)])) levels.push_back(minus[static_cast<std::size_t>(i)]);
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  std::vector<int> rank(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    double m = minus[static_cast<std::size_t>(i)];
-    if (!std::isnan(m))
-      rank[static_cast<std::size_t>(i)] =
-          static_cast<int>(std::lower_bound(levels.begin(), levels.end(), m) - levels.begin()) + 1;
-  }
+  // Equal phi- share a rank, so "at most as weak" is a prefix of ranks. The
+  // tree compares phi+ by rank as well, so that minus infinity is a level
+  // like any other.
+  const std::vector<int> plusRank = Ranks(plus.first(static_cast<std::size_t>(n)));
+  const std::vector<int> minusRank = Ranks(minus.first(static_cast<std::size_t>(n)));
 
-  MaxFenwick seen(static_cast<int>(levels.size()));
+  MaxFenwick seen(*std::max_element(minusRank.begin(), minusRank.end()));
   std::vector<int> outranked(static_cast<std::size_t>(n));
   for (int i = 0; i + 1 < n; ++i) {
     if (cancel && cancel->load(std::memory_order_relaxed)) break;
@@ -96,7 +106,7 @@
       const int j = outranked[static_cast<std::size_t>(c)];
       const double pb = plus[static_cast<std::size_t>(j)], mb = minus[static_cast<std::size_t>(j)];
       if (killer && Outranks(killerPlus, killerMinus, pb, mb)) continue;
-      const int r = rank[static_cast<std::size_t>(j)];
+      const int r = minusRank[static_cast<std::size_t>(j)];
       // Some action in between, outranked by i, outranks j.
       if (const int k = seen.Max(r); k >= 0 && plus[static_cast<std::size_t>(k)] >= pb) {
         killer = true;
@@ -107,7 +117,7 @@
       arrows.push_back({i, j});
       // Only arrow ends are kept: an action left out is outranked by a kept
       // one, which then outranks whatever it outranks.
-      seen.Raise(r, j, pb);
+      seen.Raise(r, j, plusRank[static_cast<std::size_t>(j)]);
     }
     seen.Clear();
   }
